In the instruction-count driver, what a shape is lies scattered over the file. The comment at the top lists each name with its skew and its way of drawing, main compares the names one by one to make the skew, and the draw loop picks Next or Fill from the first letter of the name. A new shape whose name happened to begin with "n" would silently be counted with the wrong draw. Please have each shape described in one place. The three existing shapes, their output, the messages and the exit codes stay as they are.

A shape in this driver has three properties: its name on the command line, the skew it works on, and whether its values come from Next or from Fill. Today these are held in three separate places. The comment at the top states all of them in prose, a chain of strcmp calls in main ties each name to a MakeSkew or MakeSkewFromMap call, and the draw loop works out the way of drawing from shape[0] == 'n'. Nothing connects the three, so adding or altering a shape means getting each of them right separately.

The test on the first letter is the weakest of them. It is correct now only because next-20 is the one accepted name that begins with "n", while bound-1000000 and map-100000 do not. A later shape called narrow-100, meant for Fill, would be drawn by Next without any complaint. The printed sum would not reveal it either, because the library promises the same stream however it is drawn. Only the instruction count would differ, and that count is the very thing this program exists to provide.

I want one constant table with an entry per shape, holding the name, a function that makes the skew, and a flag that says whether Next draws the values. A small lookup finds the entry by name, and main then uses it for both the skew and the choice in the loop. The descriptions of the skews move from the top comment to their entries, and the usage line refers to the table, so there is no second list to keep in step.

A smaller change would be to leave the chain alone and set a boolean in the next-20 branch. That cures the first-letter test, but the names would still be listed in both the comment and the chain, and each branch would still repeat the comparison and the assignment. Storing the seed, bound and key count as plain fields is another option, but the map shape is built by a different call from the other two, so main would still have to branch on the kind of shape. A captureless lambda converts to a plain function pointer, which lets each entry state its own call in full and keeps the table constexpr.

It matters that the functions run only when called. The map of 100000 keys must not be built while the table is initialised, because the set-up of the other two shapes would then include that work. With function pointers, only the chosen shape's skew is made, as in the present chain.

With the arguments next-20 and 5000, the present code makes the default seed's skew at bound 20, finds that the name starts with "n", and calls Next for batches of 4096 and then 904 values. The new code finds the next-20 entry, makes the same skew and takes the same branch because by_next is true. With the arguments nothing and 10, the present chain matches no name, prints "count_driver: no shape nothing" to stderr and returns 2. The lookup returns a null pointer for that name, and main prints the same text from argv[1] and returns the same code, before any skew is made.

Since the program is measured by its instructions, I have to consider what the change does to the counts. The lookup happens once, before the skew is made, so it is present both with and without draws and cancels out when the two counts are compared. In the loop, one test per batch of up to 4096 values replaces another test per batch, and the inner loops over Next and the call to Fill stay as they are. The set-up count may move by a handful of instructions. The guard's limits probably leave room for that, but it still has to be checked by running the guard.

No new test is needed for a change that keeps the behaviour. What should hold is that each of the three names prints the same sum as before for the same number of values, and that an unknown name still gives its message and exit code 2. A refusal from making the skew still ends the program with 1, because the check of made.error stays directly after the call.

@@ -2,10 +2,7 @@
 // skew and draws a fixed number of values from it, so that a count of the process's
 // instructions with and without the draws tells the set-up's and the draws' apart.
 //
-// Usage: count_driver SHAPE VALUES, SHAPE one of
-//   bound-1000000  the default seed's skew at bound 10^6, drawn by Fill
-//   map-100000     a map of 10^5 keys of falling shares at bound 10^9, drawn by Fill
-//   next-20        the default seed's skew at bound 20, drawn by Next
+// Usage: count_driver SHAPE VALUES, SHAPE the name of one of kShapes below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +28,32 @@
   return map;
 }
 
+// A shape of the work: its name on the command line, what makes its skew, and
+// whether its values are drawn by Next, one at a time, or else by Fill.
+struct Shape {
+  const char* name;
+  skewgen::SkewResult (*make)();
+  bool by_next;
+};
+
+constexpr Shape kShapes[] = {
+    // The default seed's skew at bound 10^6.
+    {"bound-1000000", [] { return skewgen::MakeSkew(skewgen::kDefaultSkewSeed, 1000000); }, false},
+    // A map of 10^5 keys of falling shares at bound 10^9.
+    {"map-100000",
+     [] { return skewgen::MakeSkewFromMap(FallingMap(100000, 1000000000), 1000000000); }, false},
+    // The default seed's skew at bound 20.
+    {"next-20", [] { return skewgen::MakeSkew(skewgen::kDefaultSkewSeed, 20); }, true},
+};
+
+// Returns the shape called `name`, or null where there is none.
+const Shape* FindShape(const char* name) {
+  for (const Shape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +61,20 @@
     std::fputs("usage: count_driver SHAPE VALUES\n", stderr);
     return 2;
   }
-  const char* shape = argv[1];
+  const Shape* shape = FindShape(argv[1]);
   const auto values = static_cast<size_t>(std::strtoull(argv[2], nullptr, 10));
-  skewgen::SkewResult made;
-  if (std::strcmp(shape, "bound-1000000") == 0) {
-    made = skewgen::MakeSkew(skewgen::kDefaultSkewSeed, 1000000);
-  } else if (std::strcmp(shape, "map-100000") == 0) {
-    made = skewgen::MakeSkewFromMap(FallingMap(100000, 1000000000), 1000000000);
-  } else if (std::strcmp(shape, "next-20") == 0) {
-    made = skewgen::MakeSkew(skewgen::kDefaultSkewSeed, 20);
-  } else {
-    std::fprintf(stderr, "count_driver: no shape %s\n", shape);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "count_driver: no shape %s\n", argv[1]);
     return 2;
   }
+  const skewgen::SkewResult made = shape->make();
   if (made.error) return 1;
   skewgen::Sampler sampler(*made.skew, 1);
   std::vector<int64_t> buffer(4096);
   int64_t sum = 0;
   for (size_t done = 0; done < values;) {
     const size_t n = values - done < buffer.size() ? values - done : buffer.size();
-    if (shape[0] == 'n') {
+    if (shape->by_next) {
       for (size_t i = 0; i < n; ++i) buffer[i] = sampler.Next();
     } else {
       sampler.Fill({buffer.data(), n});
